The web sign-in test walks one request token and one account through the page and the exchange. A service that mixed up two sign-ins open at the same time, or always issued the token for the same account, would still pass. We want coverage for two accounts signing in at once: a verifier issued for one request token must be refused for the other, and each access token must act for the account that allowed it. The token request and the exchange are also spelled out twice, in the normal and the expired-token tests, and should be stated once.

The web sign-in test asks for a request token, submits the page's form, reads the verifier from the redirect and trades token and verifier for an access token. At the end it calls verify_credentials and compares the screen name with `account.screenName`. Every step uses the same `request` signer and the same `account`, so the test follows a single sign-in from start to finish.

That leaves a gap. The last comparison shows that the token works for the account that signed in, but with one account it cannot tell a correct binding from a service that always picks that account. The wrong verifier it sends is the literal "wrong", a value that belongs to no sign-in at all. A service that accepted any verifier it had issued, without checking which request token it was issued for, would refuse "wrong" and still pass.

The case that separates these behaviours needs two request tokens alive together, each allowed by a different account. If the service binds the verifier and the user to the request token, as `authorizeToken` in the store's interface suggests with its token, user id and verifier parameters, then the swapped pairs fail and the matching pairs succeed. I expect the service to pass, because the present test already relies on the same exchange with one token.

Writing that test with the present building blocks would mean a third copy of the signed request for a request token. The first copy builds `consumer`, `tls` and `headers` from `h()`, and the second builds the same things from `expiring`. The only difference between them is the harness. The exchange has the same problem: the `accessHeader` lambda and the inline call in the expired-token test both build a signer named `bare` and pass the same two extra OAuth parameters.

So I move these steps into three small functions beside `expectStatusShape`. `askForRequestToken` and `tradeForAccessToken` take the `ApiHarness` as a parameter, because the expired-token test runs its own harness and has no fixture, so methods on `ServiceApiTest` would not reach it. `verifierIn` takes only a reply and a token, since reading the redirect needs no service.

I considered one class that holds the whole sign-in, with the request token as its state. It would hide the values the tests want to cross over: the new case has to pair the first request token with the second verifier on purpose. With plain functions the swap is visible in the arguments, and the existing code that uses `request.token` and `request.tokenSecret` keeps its meaning.

The two request functions return the `Reply` without asserting anything. A failed `ASSERT_EQ` needs a void function and would end only the helper, so the calling test would go on with an unusable token. Returning the reply also keeps the differing expectations where they belong: 200 for a valid exchange, 401 for a wrong verifier, and 401 when the request token has expired.

`tradeForAccessToken` has to keep one detail of the signing. The signer gets an empty token but the real token secret, and the token travels as an extra parameter next to the verifier. `TestSigner::header` adds `oauth_token` itself when its `token` is set, so leaving it in would put the item in the header twice. The function also takes a new nonce on each call, which matters because the new test makes four exchanges and none of them may be refused for a reused header.

The redirect check changes its form but not its strength. Take a redirect `veltrinHD://handleoauth?oauth_token=A&oauth_verifier=B`. When the request token is A, the present lines match, find A in `m[1]` and read B as the verifier, and `verifierIn` likewise returns B. When the request token is C, the present `EXPECT_EQ` records a failure and the test continues with B. In that case `verifierIn` returns an empty string, and the `ASSERT_FALSE` stops the test and prints the address. A redirect that does not match at all fails an assertion in both forms.

In the new test both request tokens are obtained before either form is submitted, and both forms are submitted before any exchange. That order is what makes the sign-ins overlap. If the first one were finished before the second began, the test would only repeat the present one with another account. I also assert that the two tokens differ, because the later checks would mean little if they were the same.

The crossed exchanges come before the matching ones. Suppose the tokens are A and C with verifiers B and D: A with D and C with B must each give 401. After that C with D and A with B must each give 200, so a mismatched verifier must not use up a request token either. The present test already relies on that for "wrong", and the new one extends it to a verifier that is valid elsewhere. This assumes that two sign-ins get different verifiers, which is probably so, since a verifier is meant to be unpredictable.

The matching exchanges run in the reverse of the order in which the tokens were issued and allowed. A service that simply handed out accounts in the order they signed in would then give the first account to the second sign-in. For each of the two I check the screen name in the access token reply and again through verify_credentials. The second check is the stronger one, because it shows which account the token really acts for, while the form-encoded reply could merely repeat a name.

I leave the form itself written out in the tests. The single sign-in test replaces `form[2].second` to turn a wrong password into the right one, so it depends on the entry order, and a shared function for the form would need parameters that serve only one caller each. The new test builds its own three entries from the account in question. The seed generator describes `demoAccounts()` as the first two seeded users, so indexing 0 and 1 is safe.

For the expired-token test the requests themselves stay as they are: the same callback, the same "any" verifier and the same expected 401. Its harness has to be passed as `expiring`, not `h()`, otherwise the request would go to a service whose tokens are still good. What should be pinned down after this work is therefore the new overlap case, with the two existing tests still making their checks through the shared functions.

@@ -61,6 +61,40 @@
   if (!s["geo"].is_null()) {
     EXPECT_EQ(s["geo"]["coordinates"].size(), 2u);
   }
+}
+
+// The first step of a web sign-in: the client asks for a request token and names its callback.
+Reply askForRequestToken(ApiHarness& service) {
+  TestSigner consumer{service.consumerKey(), service.consumerSecret(), "", ""};
+  // The callback travels as a signed parameter in the Authorization header, not in the body, and
+  // the signed address is the https one the request is sent to.
+  std::string url = "https://" + service.server().tlsAddress() + "/oauth/request_token";
+  httplib::Headers headers = {{"Authorization", consumer.header("POST", url, {}, service.nextNonce(), std::time(nullptr),
+                                                                {{"oauth_callback", "veltrinHD://handleoauth"}})}};
+  return service.raw("POST", "/oauth/request_token", headers, "", "application/x-www-form-urlencoded", true);
+}
+
+// The verifier in the redirect to the callback; empty when the reply does not lead there with this
+// very request token.
+std::string verifierIn(const Reply& allowed, const std::string& token) {
+  static const std::regex callback(R"(veltrinHD://handleoauth\?oauth_token=([^&]+)&oauth_verifier=([^&]+))");
+  // The match must cover the whole address, with the token before the verifier. The results in m
+  // point into location, so that string has to stay alive and unchanged while they are read.
+  std::string location = ApiHarness::header(allowed, "Location");
+  std::smatch m;
+  if (!std::regex_match(location, m, callback) || m[1].str() != token) return "";
+  return m[2].str();
+}
+
+// The last step: a GET whose oauth_token and oauth_verifier travel in the header only.
+Reply tradeForAccessToken(ApiHarness& service, const TestSigner& request, const std::string& verifier) {
+  // The token is left out of the signer and passed as an extra header parameter instead. Its
+  // secret must stay, because the signature is made with it.
+  TestSigner bare{request.consumerKey, request.consumerSecret, "", request.tokenSecret};
+  std::string url = "https://" + service.server().tlsAddress() + "/oauth/access_token";
+  httplib::Headers headers = {{"Authorization", bare.header("GET", url, {}, service.nextNonce(), std::time(nullptr),
+                                                            {{"oauth_token", request.token}, {"oauth_verifier", verifier}})}};
+  return service.raw("GET", "/oauth/access_token", headers, "", "", true);
 }
 
 TEST_F(ServiceApiTest, XAuthGivesATokenOnlyForTheRightPasswordOverHttps) {
@@ -501,13 +535,7 @@
 // then trade token and verifier for an access token. Each step uses values from the reply before
 // it.
 TEST_F(ServiceApiTest, WebSignInRedirectsToTheCallbackWithAVerifier) {
-  TestSigner consumer{h().consumerKey(), h().consumerSecret(), "", ""};
-  std::string tls = "https://" + h().server().tlsAddress();
-  // The callback travels as a signed parameter in the Authorization header, not in the body, and
-  // the signed address is the https one the request is sent to.
-  httplib::Headers headers = {{"Authorization", consumer.header("POST", tls + "/oauth/request_token", {}, h().nextNonce(),
-                                                                std::time(nullptr), {{"oauth_callback", "veltrinHD://handleoauth"}})}};
-  Reply requestToken = h().raw("POST", "/oauth/request_token", headers, "", "application/x-www-form-urlencoded", true);
+  Reply requestToken = askForRequestToken(h());
   ASSERT_EQ(requestToken.status, 200) << requestToken.body;
   EXPECT_NE(requestToken.body.find("oauth_callback_confirmed=true"), std::string::npos);
   // From here on the signer stands for the request token and its secret, not yet for a user.
@@ -529,13 +557,8 @@
   form[2].second = account.password;
   Reply allowed = h().raw("POST", "/oauth/authorize", {}, ApiHarness::formEncode(form), "application/x-www-form-urlencoded", true);
   ASSERT_EQ(allowed.status, 302) << allowed.body;
-  std::string location = ApiHarness::header(allowed, "Location");
-  std::smatch m;
-  // The match must cover the whole address, with the token before the verifier. The results in m
-  // point into location, so that string has to stay alive and unchanged while they are read.
-  ASSERT_TRUE(std::regex_match(location, m, std::regex(R"(veltrinHD://handleoauth\?oauth_token=([^&]+)&oauth_verifier=([^&]+))"))) << location;
-  EXPECT_EQ(m[1].str(), request.token);
-  std::string verifier = m[2].str();
+  std::string verifier = verifierIn(allowed, request.token);
+  ASSERT_FALSE(verifier.empty()) << ApiHarness::header(allowed, "Location");
 
   // A second visit in the same browser skips the password unless force_login is given.
   std::string cookie = ApiHarness::header(allowed, "Set-Cookie");
@@ -547,24 +570,52 @@
   Reply forced = h().raw("GET", "/oauth/authorize?oauth_token=" + request.token + "&force_login=true", {{"Cookie", cookie}}, "", "", true);
   EXPECT_EQ(forced.body.find("Signed in as"), std::string::npos);
 
-  // The access token: a GET whose oauth_token and oauth_verifier travel in the header only.
-  auto accessHeader = [&](const std::string& v) {
-    // The token is left out of the signer and passed as an extra header parameter instead. Its
-    // secret must stay, because the signature is made with it.
-    TestSigner bare{request.consumerKey, request.consumerSecret, "", request.tokenSecret};
-    return httplib::Headers{{"Authorization", bare.header("GET", tls + "/oauth/access_token", {}, h().nextNonce(), std::time(nullptr),
-                                                          {{"oauth_token", request.token}, {"oauth_verifier", v}})}};
-  };
   // The wrong verifier comes first on purpose: it must be refused without spending the token, or
   // the exchange after it could not succeed.
-  EXPECT_EQ(h().raw("GET", "/oauth/access_token", accessHeader("wrong"), "", "", true).status, 401);
-  Reply access = h().raw("GET", "/oauth/access_token", accessHeader(verifier), "", "", true);
+  EXPECT_EQ(tradeForAccessToken(h(), request, "wrong").status, 401);
+  Reply access = tradeForAccessToken(h(), request, verifier);
   ASSERT_EQ(access.status, 200) << access.body;
   EXPECT_NE(access.body.find("&screen_name=" + account.screenName), std::string::npos);
   // Uses the new token for a real call, which proves that it belongs to the account that signed in
   // on the page.
   EXPECT_EQ(h().get(h().signerFor(access.body), "/1/account/verify_credentials.json").json()["screen_name"], account.screenName);
-  EXPECT_EQ(h().raw("GET", "/oauth/access_token", accessHeader(verifier), "", "", true).status, 401) << "the request token is used up";
+  EXPECT_EQ(tradeForAccessToken(h(), request, verifier).status, 401) << "the request token is used up";
+}
+
+// Two accounts sign in at the same time: a verifier fits only the request token it was given for,
+// and each access token acts for the account that allowed it.
+TEST_F(ServiceApiTest, TwoOpenWebSignInsKeepTheirAccountsApart) {
+  const auto accounts = h().server().demoAccounts();
+  std::vector<TestSigner> requests;
+  // Both request tokens are open before either is allowed.
+  for (int i = 0; i < 2; ++i) {
+    Reply requestToken = askForRequestToken(h());
+    ASSERT_EQ(requestToken.status, 200) << requestToken.body;
+    requests.push_back(h().signerFor(requestToken.body));
+  }
+  ASSERT_NE(requests[0].token, requests[1].token);
+
+  std::vector<std::string> verifiers;
+  for (size_t i = 0; i < 2; ++i) {
+    Params form = {{"oauth_token", requests[i].token}, {"session[username_or_email]", accounts[i].screenName},
+                   {"session[password]", accounts[i].password}};
+    Reply allowed = h().raw("POST", "/oauth/authorize", {}, ApiHarness::formEncode(form), "application/x-www-form-urlencoded", true);
+    ASSERT_EQ(allowed.status, 302) << allowed.body;
+    verifiers.push_back(verifierIn(allowed, requests[i].token));
+    ASSERT_FALSE(verifiers[i].empty()) << ApiHarness::header(allowed, "Location");
+  }
+
+  // The crossed pairs come first: they must be refused without spending either token.
+  EXPECT_EQ(tradeForAccessToken(h(), requests[0], verifiers[1]).status, 401);
+  EXPECT_EQ(tradeForAccessToken(h(), requests[1], verifiers[0]).status, 401);
+  // Finished in the opposite order, so the accounts cannot come out right by their turn alone.
+  for (size_t i : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(accounts[i].screenName);
+    Reply access = tradeForAccessToken(h(), requests[i], verifiers[i]);
+    ASSERT_EQ(access.status, 200) << access.body;
+    EXPECT_NE(access.body.find("&screen_name=" + accounts[i].screenName), std::string::npos);
+    EXPECT_EQ(h().get(h().signerFor(access.body), "/1/account/verify_credentials.json").json()["screen_name"], accounts[i].screenName);
+  }
 }
 
 TEST_F(ServiceApiTest, BadInputGetsItsErrorReplyAndChangesNothing) {
@@ -639,11 +690,7 @@
   // alone.
   ApiHarness expiring([](ServiceOptions& options) { options.requestTokenLifetime = 0; });
   ASSERT_TRUE(expiring.started()) << expiring.error();
-  TestSigner consumer{expiring.consumerKey(), expiring.consumerSecret(), "", ""};
-  std::string tls = "https://" + expiring.server().tlsAddress();
-  httplib::Headers headers = {{"Authorization", consumer.header("POST", tls + "/oauth/request_token", {}, expiring.nextNonce(),
-                                                                std::time(nullptr), {{"oauth_callback", "veltrinHD://handleoauth"}})}};
-  Reply requestToken = expiring.raw("POST", "/oauth/request_token", headers, "", "application/x-www-form-urlencoded", true);
+  Reply requestToken = askForRequestToken(expiring);
   // A token is still handed out; the lifetime matters when the token is used.
   ASSERT_EQ(requestToken.status, 200) << requestToken.body;
   TestSigner request = expiring.signerFor(requestToken.body);
@@ -660,13 +707,8 @@
   EXPECT_NE(allowed.body.find("id=\"error\">The request token for this page is invalid."), std::string::npos) << allowed.body;
   // Without a redirect no verifier reaches the callback.
   EXPECT_EQ(ApiHarness::header(allowed, "Location"), "");
-  // Signed the same way as in a sign-in that works, with the token as an extra parameter and its
-  // secret in the signer.
-  TestSigner bare{request.consumerKey, request.consumerSecret, "", request.tokenSecret};
-  Reply access = expiring.raw("GET", "/oauth/access_token",
-                              {{"Authorization", bare.header("GET", tls + "/oauth/access_token", {}, expiring.nextNonce(), std::time(nullptr),
-                                                             {{"oauth_token", request.token}, {"oauth_verifier", "any"}})}},
-                              "", "", true);
+  // Signed the same way as in a sign-in that works.
+  Reply access = tradeForAccessToken(expiring, request, "any");
   EXPECT_EQ(access.status, 401);
 }
 
